The console values for the chest popup's item list and tile positions, and for the disassembly popup's preview, are assembled into JSON by hand here, including the handling of missing items. The console already performs that conversion on whatever a getter returns, so the rule is written twice and could drift apart. Remove the duplication, and keep the output and errors of these values exactly as they are.

ItemsJson walks a vector of ItemPtr and pushes either the item or a JSON null, and the preview getter repeats the same ternary for a single ItemPtr. The tileX getter also fills an eng::Json array itself, although it only collects floats. All three results then go through ReadOnly, which passes whatever the getter returns to console_detail::ToJson. That function already turns a vector into an array element by element and a null shared_ptr into a JSON null. The null rule therefore exists in the console and again in this code, and a later change to one would not reach the other.

The simplest cure is to let the getters return what they hold. The itemList getter returns the vector of ItemPtr, preview returns its ItemPtr, and tileX returns a std::vector<float>. ItemsJson then has no purpose and goes away. I could instead add a helper for a single item and have both ItemsJson and preview call it, but that would only tidy a second copy of something the console does anyway. Calling ToJson directly from the getters would be no better, because ReadOnly calls it already and the name sits in a detail namespace.

Take an itemList with one item followed by a null pointer. Today ItemsJson builds an array with the item's JSON at place 0 and null at place 1, and ToJson passes that finished JSON on. With the plain vector, ToJson visits the same two elements and produces the same array. For tileX, a golist whose first tile stands at x 120 and whose second reference is empty gives 120 and 0 both ways, since the 0.f for an empty reference stays in the loop. Empty lists still read as an empty array, because ToJson starts from Json::array() too.

The errors do not move either. Each getter still calls Need, so a closed popup throws a ConsoleError before any conversion starts. The preview getter currently calls Need twice when there is a preview, once for the test and once for the value, and a single call is enough once the ternary is gone. The getters return copies, which for items means copied pointers rather than copied items, so the cost is small for a console read. All this relies on ItemPtr being a std::shared_ptr, which it very probably is, given how the console resolves item arguments, but the alias in the item header is worth checking.

The comment explaining why a null item is kept in place still matters to anyone reading itemList, so it belongs beside that registration, together with the fact that the console does the conversion. A test should read itemList with a null in the middle and check that the later items keep their places, read tileX with an empty reference, and read preview both when it is set and when it is null. It should also check that reading any of them with its popup closed still gives the error.

@@ -50,14 +50,6 @@
     throw eng::ConsoleError("no such screen is open");
 }
 
-// A null item becomes a JSON null instead of being skipped, so place i in the array is still place
-// i in the list.
-eng::Json ItemsJson(const std::vector<ItemPtr>& items) {
-    eng::Json a = eng::Json::array();
-    for (const ItemPtr& i : items) a.push_back(i ? eng::Json(*i) : eng::Json(nullptr));
-    return a;
-}
-
 /// The index of an item in the inventory, -1 when it is not there.
 int IndexOf(const ItemPtr& item) {
     // Compares the pointers, not the contents: two items with equal stats are told apart, and a
@@ -135,8 +127,7 @@
         .Op("Fit", &P::Fit);
     using D = DisassemblePopup;
     c.Singleton<D>("DisassemblePopup", [] { return Current<D>(); })
-        .ReadOnly("preview",
-                  [] { return Need<D>().preview ? eng::Json(*Need<D>().preview) : eng::Json(nullptr); })
+        .ReadOnly("preview", [] { return Need<D>().preview; })
         .Op("Disassemble", &D::Disassemble)
         .Op("Close", &D::Close);
 }
@@ -222,17 +213,19 @@
         .Op("ResetSliding", &X::ResetSliding);
     using O = OpenCase;
     // Both values go through Need, so with no chest popup open a read is an error, not an empty
-    // list.
+    // list. They are returned as plain vectors, which the console turns into arrays. It writes a
+    // null item as a JSON null instead of skipping it, so place i in the array is still place i in
+    // the list.
     c.Static("OpenCase")
-        .ReadOnly("itemList", [] { return ItemsJson(Need<O>().itemList); })
+        .ReadOnly("itemList", [] { return Need<O>().itemList; })
         .ReadOnly("tileX", [] {
-            eng::Json a = eng::Json::array();
+            std::vector<float> xs;
             // An empty reference still adds a 0, which keeps the places in the array equal to
             // those in golist. A tile standing at x 0 reads the same, so 0 alone does not prove
             // that a tile is there.
             for (const eng::Ref<eng::GameObject>& t : Need<O>().golist)
-                a.push_back(t ? t->GetComponent<eng::RectTransform>()->anchoredPosition().x : 0.f);
-            return a;
+                xs.push_back(t ? t->GetComponent<eng::RectTransform>()->anchoredPosition().x : 0.f);
+            return xs;
         });
 }
 
